`sha1Initial` and `sha256Initial` ignore the result of OpenSSL's `SHA1_Init` and `SHA256_Init`. If either call fails, the function still returns whatever the context holds as the initial hash value, and a key derivation can go on to a wrong result without any error. A failed call should raise a `ConversionError` that says which hash could not be initialized. Successful calls must return the same values as today.

`sha1Initial` declares an `SHA_CTX` with no initializer, calls `SHA1_Init` on it and returns `h0` to `h4`. `sha256Initial` does the same with an `SHA256_CTX` and copies `ctx.h` into the state it returns. Both OpenSSL calls return an int, 1 for success and 0 for failure, and both functions drop it. The context is a plain local variable, so after a failed call nothing guarantees that its words were ever written. The functions would then read indeterminate values and hand them out as H(0).

The consequence shows up far from the cause. PBKDF2 and the PKCS#12 derivation build their hash states on these initial values, and a wrong starting state still yields output of the right length. The operator would probably see a container that does not open or a password that seems wrong, with nothing pointing to the hash setup. Failure of these calls is unlikely in an ordinary OpenSSL build, but the check costs one comparison per initial state, and the compression rounds themselves are not touched.

I considered writing the FIPS 180-4 constants into the code, which would remove the calls altogether. That would also hide a refusal by the library: if OpenSSL reports that it cannot set up the hash, I want the conversion to stop there instead of carrying on with the same library's transform. Zeroing the context first is no better, because it only makes the wrong state repeatable. So I keep OpenSSL as the source of the values and throw `ConversionError`, the library's one exception type. Its text goes to the operator unchanged, so each hash gets its own message. A small helper, `requireInit`, makes the comparison for both functions, and it accepts only 1, the documented success value.

When `SHA1_Init` returns 1, `sha1Initial` gives 0x67452301 as its first word, both under the present lines and with the check in place. When it returns 0, the present function returns five indeterminate words as if they were valid, whereas the checked one throws with "crypto: SHA-1 initialization failed" before any of `h0` to `h4` is read. `sha256Initial` behaves the same way: on success its first word is 0x6a09e667, and on failure it throws with "crypto: SHA-256 initialization failed" before the `memcpy` from `ctx.h`.

The signatures stay as they are, so the derivations need no change to compile. It still has to be checked that no caller invokes these functions from a `noexcept` context. The opening comment should mention the new failure as well, since it speaks only of an OpenSSL that lacks the transforms. A test should pin all five SHA-1 words and all eight SHA-256 words against the standard. The failure path needs a substitute for the OpenSSL initializers that returns 0, and such a test should check the exception and its text for each hash separately.

@@ -1,6 +1,7 @@
 // The raw SHA-1 and SHA-256 compressions through OpenSSL's low-level
 // SHA1_Transform and SHA256_Transform, with the forms that write the digest
-// straight into the next message block; a failure where OpenSSL lacks them.
+// straight into the next message block; a ConversionError where OpenSSL lacks
+// them or cannot initialize a hash context.
 #include "crypto/sha_compress.h"
 
 // SHA1_Transform and SHA256_Transform are deprecated in OpenSSL 3 but still
@@ -26,6 +27,18 @@
 
 static_assert(offsetof(SHA_CTX, h0) == 0 && offsetof(SHA_CTX, h4) == 16);
 static_assert(sizeof(SHA256_CTX::h) == sizeof(Sha256State));
+
+constexpr char kSha1InitFailed[] = "crypto: SHA-1 initialization failed";
+constexpr char kSha256InitFailed[] = "crypto: SHA-256 initialization failed";
+
+// SHA1_Init and SHA256_Init return 1 on success. After any other result the
+// words of the context are no chaining value, and a derivation begun from
+// them would run to its end and give a wrong key with no sign of it.
+void requireInit(int result, const char* message) {
+  if (result != 1) {
+    throw ConversionError(message);
+  }
+}
 
 // The transforms read the chaining value and each block as 16-byte loads
 // and store the new value the same way. Digests go into the next block as
@@ -81,13 +94,13 @@
 
 Sha1State sha1Initial() {
   SHA_CTX ctx;
-  SHA1_Init(&ctx);
+  requireInit(SHA1_Init(&ctx), kSha1InitFailed);
   return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
 }
 
 Sha256State sha256Initial() {
   SHA256_CTX ctx;
-  SHA256_Init(&ctx);
+  requireInit(SHA256_Init(&ctx), kSha256InitFailed);
   Sha256State out;
   std::memcpy(out.data(), ctx.h, sizeof ctx.h);
   return out;
